When a keep file or a merge report turns out to be damaged, the log says only that the file is damaged. A file cut off halfway, a negative count, an empty or overlong id, a record paired with itself and surplus bytes at the end all produce the same line, so nobody can tell what went wrong without opening the binary file. The log line should also state what is wrong and, for a bad entry, which one it is out of how many. Which files are accepted, and the error text handed to the caller, must stay as they are.

Both readers reduce everything they learn to one boolean, `bWhole`. In `ReadKeepFile` it starts as the header check, then takes the result of each pair, and is finally combined with `AtEnd()`. In `ReadMergeReport` it works the same way for the ids and their moved counts. When it ends up false, the log gets "The keep file %s is damaged." or "The merge report %s is damaged.", with only the path filled in.

The information is lost at the lowest level first. `ReadId` returns false when the file is at its end, when the read fails or runs past the end, when the id is empty, and when it has 255 or more bytes. These are quite different faults. A missing or cut id points to an incomplete file, while an empty or overlong id points to whoever supplied the ids. After `return false` the caller cannot distinguish them any more.

The next loss is the position. Both loops know `i` and `nCount` at the moment they stop, but neither value leaves the loop. For a run with many ticked records, the entry number is the most useful hint, because it can be compared with the order in which the entries were written.

The log matters especially for the merge report. `CxSGBaseUtil.cpp` calls `ReadMergeReport` without using its result, so a damaged report simply becomes an empty list there, and the log line is probably the only trace of the reason. The helper does pass on the error text of `ReadKeepFile`, but that text says no more than the log does.

I therefore want the reading steps to answer with a text instead of a boolean: empty when the item is whole, otherwise a description of the flaw. An enum of reasons with a separate function that turns them into words would also work, but nothing here branches on the reason. It is only ever printed, so an enum would add a second list to maintain without giving any caller more.

`ReadId` gets a third parameter that names the id in question, because "the id to delete" and "the id to keep" are different findings in a pair. It tests `AtEnd()` first and reports a missing id, and after the read it tests `ReadPastEnd()` and reports one that is cut short. The strings are built only on the failing paths, so an intact file does not pay for composing messages.

One ordering detail needs care. `ReadString` leaves the field untouched for a stored length of 0 or less, and I do not want to depend on whether it also returns false in that case. So a failed read that has not run past the end is treated like a length of zero, and the wording is "is empty or cannot be read". That is slightly less precise, but it is true either way.

The set of refused ids must not move. Today an id is refused at end of file, on a false `ReadString`, on `ReadPastEnd()`, on length 0 and on a length of at least `kIdCapacity - 1`, which is 255. The new `ReadId` refuses on exactly these conditions, only in separate steps. An id of 254 bytes still passes, and one of 255 bytes is still refused, now as too long.

The header check is the same in both readers, so it moves into one small function, `ReadCount`. It distinguishes a file that ends inside its header from one whose count is negative, and it prints the negative value. The keep file reads its options just before that call. If the file is already too short for the options, the later `ReadPastEnd()` still catches it, so an empty keep file is described as ending inside its header.

Take a keep file with a count of 2 whose second pair breaks off in the middle of its kept id. Today `ReadId(file, kept)` returns false for `i` equal to 1, and the log says that the file is damaged and nothing else. With the new code `ReadPair` answers "the id to keep is cut short", and `FlawAt` turns it into "Pair 2 of 2: the id to keep is cut short". The list is still reset and the function still returns false.

As a second example, take a merge report with one entry whose id is empty and whose moved count is 3. Today it is refused with the bare sentence. The new line continues with "Entry 1 of 1: the duplicate id is empty or cannot be read." If the same entry had a good id but the file ended before the moved count, the line would say that the moved count is missing or cut short.

I append the finding after the existing sentence instead of rewriting it. Anyone who searches logs for "is damaged." still finds these lines. The `error` string of `ReadKeepFile` stays untouched, because it travels to the caller and is probably shown to a user, to whom a pair number means little. I also leave the offending id itself out of the log, since text taken from a damaged file is not trustworthy and the position is enough to find the entry.

Surplus bytes keep their place as the last check, made only if everything before it was whole. In the keep file the old condition short-circuits in the same way, so `AtEnd()` is asked in the same situations as before. In the merge report the check still happens before `file.Close()`, which matters because `AtEnd()` also answers true when no stream is open, and surplus bytes would then go unnoticed.

Tests should first confirm that results are unchanged: the same damaged inputs return false with empty lists, and the keep file's error text is the same as today. Beyond that, a test that points the log at its own folder could pin the wording for a cut second pair, a negative count, a record paired with itself and one surplus byte. The entry number deserves an explicit check, since it counts from 1 while the loop counts from 0.

@@ -12,20 +12,59 @@
 // Longer than any id a server hands out; an id that fills it was cut.
 constexpr std::size_t kIdCapacity = 256;
 
-// The buffer starts zeroed. The read is refused at end of file, on a failed or overrunning read,
-// on an empty id, and on an id that fills the buffer.
-bool ReadId(CxFile& file, std::string& id)
+// The readers below answer with what is wrong with the item, for the log; an empty text means that
+// the item is whole.
+
+// Reads one id; szWhich names it in the answer. A refused id leaves the parameter as it was.
+std::string ReadId(CxFile& file, std::string& id, const char* szWhich)
 {
+    if (file.AtEnd())
+        return std::string(szWhich) + " is missing";
     char szId[kIdCapacity] = {};
-    if (file.AtEnd() || !file.ReadString(szId, sizeof(szId)) || file.ReadPastEnd())
-        return false;
-    const std::size_t nLength = std::strlen(szId);
+    const bool bRead = file.ReadString(szId, sizeof(szId));
+    if (file.ReadPastEnd())
+        return std::string(szWhich) + " is cut short";
+    const std::size_t nLength = bRead ? std::strlen(szId) : 0;
+    if (nLength == 0)
+        return std::string(szWhich) + " is empty or cannot be read";
     // With a capacity of 256, a 255-byte id leaves only the terminator free and may have been cut
     // at the limit, so it is refused like an empty one.
-    if (nLength == 0 || nLength >= kIdCapacity - 1)
-        return false;
+    if (nLength >= kIdCapacity - 1)
+        return std::string(szWhich) + " is too long";
     id = szId;
-    return true;
+    return std::string();
+}
+
+// Reads the count that ends the header of both files.
+std::string ReadCount(CxFile& file, int32_t& nCount)
+{
+    nCount = -1;
+    file.ReadInt(&nCount);
+    if (file.ReadPastEnd())
+        return "The file ends inside its header";
+    if (nCount < 0)
+        return "Its count is negative (" + std::to_string(nCount) + ")";
+    return std::string();
+}
+
+// Reads one pair of the keep file.
+std::string ReadPair(CxFile& file, std::string& deleted, std::string& kept)
+{
+    std::string flaw = ReadId(file, deleted, "the id to delete");
+    if (flaw.empty())
+        flaw = ReadId(file, kept, "the id to keep");
+    if (flaw.empty() && deleted == kept)
+        flaw = "both ids are the same";
+    return flaw;
+}
+
+// Reads one entry of the merge report.
+std::string ReadRecord(CxFile& file, MergedRecord& record)
+{
+    std::string flaw = ReadId(file, record.duplicateId, "the duplicate id");
+    if (flaw.empty() && (!file.ReadInt(&record.nMovedItems) || file.ReadPastEnd()))
+        flaw = "the moved count is missing or cut short";
+    return flaw;
 }
 
 std::string NameOf(const char* szPath)
@@ -34,6 +73,12 @@
     // When the path has no slash, npos + 1 wraps to 0 and the whole path is kept. Only this name
     // goes into error texts.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Puts the place of a flawed entry, counted from 1, before what is wrong with it.
+std::string FlawAt(const char* szEntry, int32_t nIndex, int32_t nCount, const std::string& flaw)
+{
+    return std::string(szEntry) + " " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ": " + flaw;
 }
 } // namespace
 
@@ -72,24 +117,28 @@
     }
     int32_t nCount = -1;
     file.ReadInt(&keep.nOptions);
-    file.ReadInt(&nCount);
     // A short header or a negative count marks the file damaged before any pair is read.
-    bool bWhole = !file.ReadPastEnd() && nCount >= 0;
-    for (int32_t i = 0; bWhole && i < nCount; ++i) {
+    std::string flaw = ReadCount(file, nCount);
+    for (int32_t i = 0; flaw.empty() && i < nCount; ++i) {
         std::string deleted;
         std::string kept;
         // A pair whose ids are equal is refused. A deleted id that appears twice keeps the later
         // kept id.
-        bWhole = ReadId(file, deleted) && ReadId(file, kept) && deleted != kept;
-        if (bWhole)
+        flaw = ReadPair(file, deleted, kept);
+        if (flaw.empty())
             keep.keptFor[deleted] = kept;
+        else
+            flaw = FlawAt("Pair", i, nCount, flaw);
     }
     // Bytes after the last counted pair mean the count and the pairs disagree, so the file is
     // refused as a whole.
-    if (!bWhole || !file.AtEnd()) {
+    if (flaw.empty() && !file.AtEnd())
+        flaw = "There are bytes after the counted pairs";
+    if (!flaw.empty()) {
         keep = KeepList();
+        // The caller gets the short text; what exactly is wrong goes to the log only.
         error = "The keep file " + NameOf(szPath) + " is damaged";
-        DEBUG_LOG(LOG_CRITICAL, "The keep file %s is damaged.", szPath);
+        DEBUG_LOG(LOG_CRITICAL, "The keep file %s is damaged. %s.", szPath, flaw.c_str());
         return false;
     }
     return true;
@@ -121,22 +170,24 @@
     if (!file.Open(szPath, "rb"))
         return false;
     int32_t nCount = -1;
-    file.ReadInt(&nCount);
-    bool bWhole = !file.ReadPastEnd() && nCount >= 0;
-    for (int32_t i = 0; bWhole && i < nCount; ++i) {
+    std::string flaw = ReadCount(file, nCount);
+    for (int32_t i = 0; flaw.empty() && i < nCount; ++i) {
         MergedRecord record;
         // Both the id and its moved count must read whole. Otherwise the loop stops and the report
         // is refused.
-        bWhole = ReadId(file, record.duplicateId) && file.ReadInt(&record.nMovedItems) && !file.ReadPastEnd();
-        if (bWhole)
+        flaw = ReadRecord(file, record);
+        if (flaw.empty())
             merged.push_back(record);
+        else
+            flaw = FlawAt("Entry", i, nCount, flaw);
     }
     // Trailing bytes after the counted entries count as damage too.
-    bWhole = bWhole && file.AtEnd();
+    if (flaw.empty() && !file.AtEnd())
+        flaw = "There are bytes after the counted entries";
     file.Close();
-    if (!bWhole) {
-        DEBUG_LOG(LOG_CRITICAL, "The merge report %s is damaged.", szPath);
+    if (!flaw.empty()) {
+        DEBUG_LOG(LOG_CRITICAL, "The merge report %s is damaged. %s.", szPath, flaw.c_str());
         merged.clear();
     }
-    return bWhole;
+    return flaw.empty();
 }
